The tests for reading from a pipe cover draining it and locating faults in a single pass. They say nothing about a pipe that two passes read, where the first pass keeps a copy and the second reads the copy and then whatever is still in the pipe. A byte lost or doubled at that seam would go unnoticed here. Please cover a first pass that stops after one record of CR LF text, with small and default buffer sizes. The second pass should deliver the whole input once and report its end once.

The comment at the top of this test file names two subjects for a reader on a pipe: it is drained to its end, and its lines are counted as they pass. Both belong to a single pass. The same comment gives the reason why a third subject matters: a pipe cannot be read twice. A program that needs a second look at such input has to keep what the first look consumed.

The reader has an interface for exactly that. `open_copying` writes every buffer it reads from the pipe to a second file, `take_rest` hands over the pipe where the input has not met its end, and `open_chained` reads the copy and then goes on with that pipe. The delicate point is the seam between the copy and the rest. Bytes that the first pass has fetched into its buffer but not delivered are no longer in the pipe, so they have to come from the copy, and they have to come only once.

I want to test this through the three calls together, because the promise only makes sense as a whole. Comparing the copy with an exact length for each buffer size would be stricter, but it would tie the test to how far the reader looks ahead. It is enough that the copy is a prefix of what was written to the pipe and is at least as long as what the first pass delivered. The final comparison of the second pass's text then settles whether anything is missing or repeated.

The input is `:0100000041BE` and `:00000001FF`, each followed by CR LF, which makes 28 bytes. In text mode it reads as 26 characters, since each CR LF becomes one LF. The first pass reads 14 characters, the first record and its line end, and these take up 15 bytes of the pipe. That is why the lower bound on the copy is 15 and not 14, and why the copy is compared with the raw text `hex` while the second pass is compared with `text`.

The buffer size decides where the seam falls. With a buffer of 1, the copy probably holds 15 bytes and the pipe the other 13, so the seam lies exactly between the records. With a buffer of 4, the first pass needs four reads to get past byte 15, so the copy holds 16 bytes and the colon of the second record has been fetched but not delivered. If that colon were missing from the copy, the second pass would give `:0100000041BE`, LF, `00000001FF`, LF, and the comparison with `text` would fail. With the default size, one read takes all 28 bytes, and the second pass should find nothing more in the pipe. At present the file has no check that would notice any of these three cases going wrong.

The second pass also reports to a `Capture`, and its output must equal `FINISHED`. This pins down that the end of the copy is not mistaken for the end of the input, because a reader that announced its end there as well would print the message twice. I leave the first pass without a sink, so that the captured text belongs to the second pass alone. `read_failed` on the second stream and `copy_failed` on the first must both be false, so that a failed read or write shows up under its own name and not just as a wrong string.

The copy lives in a `test::TempDir`, which removes it afterwards. `sys::create_new` puts the new file on the list of files that an interrupt removes, so I take it off again with `sys::forget_on_interrupt` and leave the cleaning up to the directory. The copy is closed before it is read back, and the close itself is checked.

Reading a stream to its end is a small loop around `read_char`, and I put it beside `Pipe` as a helper so that the test body stays about the two passes. The test also needs `std::move` and the `sys` declarations, so the file should include `<utility>` and `sys/sys.h` directly. The opening comment has to name the third subject too, otherwise it would describe only part of the file.

@@ -1,12 +1,15 @@
-// The reader on a pipe, which cannot be read twice: drained to its end, and
-// its lines counted as they pass for the location of a fault.
+// The reader on a pipe, which cannot be read twice: drained to its end, its
+// lines counted as they pass for the location of a fault, and its bytes
+// copied for a second pass to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "input/reader.h"
 #include "support.h"
+#include "sys/sys.h"
 
 namespace zumarok {
 namespace {
@@ -27,6 +30,13 @@
     std::string path() const { return "/proc/self/fd/" + std::to_string(fds[0]); }
     int fds[2] = {-1, -1};
 };
+
+// The characters that `in` delivers from here to the end of its input.
+std::string read_to_end(InputStream& in) {
+    std::string text;
+    for (int c = in.read_char(); c != E; c = in.read_char()) text += static_cast<char>(c);
+    return text;
+}
 
 TEST(Pipe, DrainsToItsEnd) {
     // A pipe is read to its end so that its writer is not cut off; a
@@ -66,5 +76,40 @@
     }
 }
 
+TEST(Pipe, SecondPassReadsTheCopyThenTheRest) {
+    const std::string hex = ":0100000041BE\r\n:00000001FF\r\n";
+    const std::string text = ":0100000041BE\n:00000001FF\n";
+    for (std::size_t buffer : {std::size_t{1}, std::size_t{4}, DEFAULT_BUFFER_SIZE}) {
+        SCOPED_TRACE(buffer);
+        Pipe pipe(hex);
+        test::TempDir dir;
+        std::string path;
+        sys::File copy = sys::create_new(dir.file("COPY"), path);
+        ASSERT_TRUE(copy.is_open());
+        sys::forget_on_interrupt(path);
+        sys::File file = sys::open_read(pipe.path().c_str());
+        sys::FileInfo info;
+        ASSERT_TRUE(sys::identify(file, info));
+        InputStream first(buffer);
+        ASSERT_TRUE(first.open_copying(std::move(file), info, Mode::TEXT, "PROG.HEX", copy));
+        // The first record and its line end: 14 characters, 15 bytes.
+        for (char c : text.substr(0, 14)) ASSERT_EQ(first.read_char(), c);
+        sys::File rest = first.take_rest();
+        EXPECT_FALSE(first.copy_failed());
+        ASSERT_TRUE(copy.close());
+        const std::string copied = test::read_file(path);
+        EXPECT_GE(copied.size(), 15u);
+        EXPECT_EQ(copied, hex.substr(0, copied.size()));
+
+        Capture capture;
+        InputStream second(buffer);
+        second.report_to(capture.diagnostics());
+        ASSERT_TRUE(second.open_chained(path.c_str(), std::move(rest), Mode::TEXT, "PROG.HEX"));
+        EXPECT_EQ(read_to_end(second), text);
+        EXPECT_FALSE(second.read_failed());
+        EXPECT_EQ(capture.out(), FINISHED);
+    }
+}
+
 }  // namespace
 }  // namespace zumarok
